When a screenshot comparison in the xterm sixel tests goes wrong, the failure message gives little more than a pixel count. It should also say which expected frame came closest, where the kept pictures are, how many screenshots were taken, how many were unreadable or of another size, and what velquorinth wrote on standard error.

Worse, the menu and tutorial checks pass when no screenshot could be compared at all. They must fail in that case, and an earlier screenshot must not stand in for one that could not be taken. The pixel tolerances stay as they are.

`best_match` boils a whole polling loop down to one `int`. It starts at -1, takes the first real count it gets, and then drops to any lower count. The caller therefore cannot tell which frame was closest, how many screenshots were tried, or why some of them were never compared. When the menu check fails, its message is only "pixels differ from every frame of the menu's pulse", next to gtest's own print of the two numbers.

The starting value also hides a real hole. A screenshot is compared only when `shot.pixels.size()` equals `frames[0].size()`, and any other screenshot is passed over silently. If that happens every time until `patience` runs out, the result is still -1. The menu and tutorial checks are `EXPECT_LE(..., XTERM_STRAYS)` with `XTERM_STRAYS` at 8, and -1 is at most 8. A window that was never read therefore passes as a perfect picture.

A concrete case: every `import` fails during the 30 seconds of the menu check, and there is no picture file to read. Today `best_match` returns -1 and `EXPECT_LE(-1, 8)` holds. With the new lines `pixels` is still -1, but `EXPECT_GE(menu_match.pixels, 0)` fails. Its message says that no screenshot could be compared, and its count of unreadable screenshots equals its count of screenshots taken.

The text-mode check goes the other way round: it wants more mismatches than a twentieth of the frame's pixels. For a frame of 156000 pixels that bound is 7800, and -1 already fails it. That rules out the tempting shortcut of returning a huge number when nothing was compared. It would close the hole for the two picture checks but open the same hole here, because the huge number would satisfy `EXPECT_GT`. So I keep -1 as the mark for "nothing compared", and the two picture checks test for it explicitly.

To carry the extra facts I make the result a small struct, `Match`, with the pixel count, the index of the closest frame, the three screenshot counters, the path prefix of the kept files and the program's standard error. Its `describe()` turns these into text. The alternative is to keep the `int` and leave the facts in members of the session, but then a second call would overwrite what the first one saw. With a returned value, the menu's result and the tutorial's stay apart, and each assertion prints its own.

The two reasons for not comparing a screenshot deserve separate counters, because they point to different faults. An empty `pixels` vector means the window could not be read, so I would look at `import` or the X server. A picture of another size means the window is no longer the one the frames were scaled for. An empty `frames` vector still must not reach `frames[0]`, so the size branch tests `frames.empty()` first, just as the present condition does.

The unreadable counter is only honest if `screenshot()` really fails when the grab fails. At present it writes to the same `shot.png` every time and discards the errors from `import`. If one grab works and the next writes nothing, `read_png` reads the older file again and the stale picture counts as the window's current state. Removing the file before each grab fixes that. `fs::remove` simply returns false when there is no file yet, so the first call needs no special case.

The program's standard error matters most when the wrong mode was chosen, since velquorinth probably says there why it fell back to text. The session script writes it to `err` in a directory that its destructor deletes, so it is gone once the test returns. I read it after each screenshot, so that both ways out of the loop carry the latest text. `read_file` gives an empty string for a missing file, so reading early is harmless.

The matching itself must not shift. The limit passed to `mismatches` is still the frame's size while nothing has been compared, and the best count so far after that. A frame still replaces the best one only with a strictly lower count, and the loop still returns early at `XTERM_STRAYS` or fewer. If the closest frame has index 42 with 500 wrong pixels, today the failure shows 500 against 8. With the new lines it also names expected frame 42 and the paths of the `.png` and `-expected.ppm` files. The index counts from 0 within the frames passed in, not from the simulator's first frame, so the comment on the field says so.

These are tests already, so what needs pinning down is that the two picture checks insist on at least one comparison as well as on the tolerance. I use `EXPECT_GE` rather than `ASSERT_GE`, so that the rest of the session, including its clean end, is still checked after a failure. The text check needs only the description, because its bound already rejects -1.

@@ -98,6 +98,25 @@
 // a stray pixel or three just right of an image's right edge, where no image sets one.
 constexpr int XTERM_STRAYS = 8;
 
+// What best_match saw: the closest frame, and the screenshots it could not compare.
+struct Match {
+  int pixels = -1;        // the fewest mismatching; -1 when no screenshot was compared
+  std::size_t frame = 0;  // the frame that had them, counted from 0 in the frames given
+  int shots = 0, unreadable = 0, other_size = 0;
+  std::string keep;         // where the closest pair is kept, without the files' endings
+  std::string program_err;  // velquorinth's standard error at the last screenshot
+
+  std::string describe() const {
+    std::string s = "no screenshot could be compared";
+    if (pixels >= 0)
+      s = "closest to expected frame " + std::to_string(frame) + ", " + std::to_string(pixels) +
+          " pixels off: " + keep + ".png, " + keep + "-expected.ppm";
+    s += "\nscreenshots: " + std::to_string(shots) + ", unreadable: " + std::to_string(unreadable) +
+         ", of another size: " + std::to_string(other_size);
+    return s + "\nvelquorinth's standard error: " + program_err;
+  }
+};
+
 // xterm of 80x25 cells of its own font, without a border, on an Xvfb of its own, running the
 // session script; as a VT340 with 256 colour registers (sixel on), or as it starts by default.
 class XtermSession {
@@ -135,6 +154,7 @@
   // xterm's window as it is now; empty when it cannot be read.
   PngFile screenshot() {
     const std::string file = script.path("shot.png");
+    fs::remove(file);  // an older screenshot must not pass for this one
     testing_support::command_output(tool("import") + "-window " + window_ + " png:" + file + " 2>/dev/null");
     try {
       return testing_support::read_png(file);
@@ -143,26 +163,36 @@
     }
   }
   // Screenshots until one matches one of `frames` (polling, for a machine under load), or
-  // `patience` is over: the fewest mismatching pixels seen. The window is 80x25 cells exactly.
+  // `patience` is over: the closest match seen. The window is 80x25 cells exactly.
   // The best screenshot and its frame are kept as KEEP.png and KEEP-expected.ppm.
-  int best_match(const std::vector<Pixels>& frames, std::chrono::seconds patience, const std::string& keep) {
-    int best = -1;
+  Match best_match(const std::vector<Pixels>& frames, std::chrono::seconds patience, const std::string& keep) {
+    Match best;
+    best.keep = keep;
     const auto end = std::chrono::steady_clock::now() + patience;
     do {
       const PngFile shot = screenshot();
-      if (!frames.empty() && shot.pixels.size() == frames[0].size()) {
-        for (const Pixels& f : frames) {
+      ++best.shots;
+      best.program_err = script.read("err");
+      if (shot.pixels.empty()) {
+        ++best.unreadable;
+      } else if (frames.empty() || shot.pixels.size() != frames[0].size()) {
+        ++best.other_size;
+      } else {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+          const Pixels& f = frames[i];
           // xterm leaves a picture's last pixel rows out on the screen's last text row (it
           // draws bands only above it), so the pack's row 25, the terminal's last, keeps the
           // text layer there; the rows above are compared.
           const std::size_t compared =
               static_cast<std::size_t>(shot.width) * (shot.height - shot.height / 25);
-          const int m = mismatches(shot.pixels, f, best < 0 ? static_cast<int>(f.size()) : best, compared);
-          if (best >= 0 && m >= best) continue;
-          best = m;
+          const int limit = best.pixels < 0 ? static_cast<int>(f.size()) : best.pixels;
+          const int m = mismatches(shot.pixels, f, limit, compared);
+          if (best.pixels >= 0 && m >= best.pixels) continue;
+          best.pixels = m;
+          best.frame = i;
           fs::copy_file(script.path("shot.png"), keep + ".png", fs::copy_options::overwrite_existing);
           write_ppm(keep + "-expected.ppm", f, shot.width, shot.height);
-          if (best <= XTERM_STRAYS) return best;
+          if (best.pixels <= XTERM_STRAYS) return best;
         }
       }
       std::this_thread::sleep_for(400ms);
@@ -223,8 +253,10 @@
   // The menu: its pulse at some frame of one period.
   const std::vector<Pixels> menu = expected_frames(dir_, "", 300, 460, cell_w, cell_h);
   ASSERT_FALSE(menu.empty());
-  EXPECT_LE(x.best_match(menu, 30s, dir_ + "/menu"), XTERM_STRAYS)
-      << "pixels differ from every frame of the menu's pulse";
+  const Match menu_match = x.best_match(menu, 30s, dir_ + "/menu");
+  EXPECT_GE(menu_match.pixels, 0) << menu_match.describe();
+  EXPECT_LE(menu_match.pixels, XTERM_STRAYS)
+      << "pixels differ from every frame of the menu's pulse\n" << menu_match.describe();
 
   // The tutorial after End, once its scroll has come to rest.
   x.key("Down");
@@ -234,8 +266,10 @@
   x.key("End");
   const std::vector<Pixels> tutorial = expected_frames(dir_, TUTORIAL_KEYS, 1500, 1520, cell_w, cell_h);
   ASSERT_FALSE(tutorial.empty());
-  EXPECT_LE(x.best_match(tutorial, 40s, dir_ + "/tutorial"), XTERM_STRAYS)
-      << "pixels differ from the tutorial's end";
+  const Match tutorial_match = x.best_match(tutorial, 40s, dir_ + "/tutorial");
+  EXPECT_GE(tutorial_match.pixels, 0) << tutorial_match.describe();
+  EXPECT_LE(tutorial_match.pixels, XTERM_STRAYS)
+      << "pixels differ from the tutorial's end\n" << tutorial_match.describe();
 
   x.key("Escape");
   x.key("Escape");
@@ -260,7 +294,8 @@
   const auto [cell_w, cell_h] = cell_of(first);
   const std::vector<Pixels> menu = expected_frames(dir_, "", 300, 460, cell_w, cell_h);
   ASSERT_FALSE(menu.empty());
-  EXPECT_GT(x.best_match(menu, 3s, dir_ + "/text"), static_cast<int>(menu[0].size()) / 20);
+  const Match text_match = x.best_match(menu, 3s, dir_ + "/text");
+  EXPECT_GT(text_match.pixels, static_cast<int>(menu[0].size()) / 20) << text_match.describe();
   x.key("Escape");
   velq_test::expect_clean_end(x.script, 30s);
 }
